The single-instance fixture can run just one lock-holding peer process at a time. So it cannot check that an activation request reaches the instance of the name it was sent to while a differently named instance runs beside it. Cover two holders with different names and window titles, including one dying while the other keeps answering. A mix-up would raise the wrong program's window.

`StartHolder` always starts `peer_`, and `ReadLine` always reads from `peer_`, so the fixture's helpers can manage one serving process per test at any moment. A request made with `ActivateRunningInstance` carries both an instance name and a window title, but with a single holder the name can hardly go wrong, because only one process is there to answer. If the socket were chosen without regard to the name, a test with one holder could still pass.

What I need is a second holder under another name, alive at the same time. I let `StartHolder` and `ReadLine` take the `QProcess` to work on, and keep the present forms as overloads that pass `peer_`, so existing calls behave as before. Adding a second process member would also work, but then the fixture would have to clean it up for every test, although one test needs it. A local `QProcess` suits better: its destructor kills a child that is still running, so a failed assertion does not leave the second holder behind. `TryInOtherProcess` already uses a local process in the same way.

The two holders need different titles. If both windows were titled "Quillet", a request to the wrong process would still return `Activated`, and I would have to prove that the other peer stays silent, which means waiting for output that should not come. With "Quillet" under `quillet` and "Quillet copy" under `quillet-copy`, a crossed request has a definite answer. Asking `quillet` for "Quillet copy" must give `NotFound`, since the process serving that name has no such window. If the request went to the other process, it would give `Activated`. Asking `quillet-copy` for "Quillet" checks the opposite direction.

The matching request for the copy must then return `Activated`, and the copy's own output must say "ACTIVATED", which ties the answer to the process that raised its window. After that I kill the copy and wait for it to finish. A request under `quillet-copy` must now give `NoServer`, even though another instance is still serving, while a request under `quillet` must still give `Activated` and make `peer_` print its line. This pins down that one holder's death does not affect the other, and that a request to a dead name does not fall through to a living one.

Under the present helpers, a second `StartHolder` call in the same test would call `start` on the `peer_` that is already running, so it could not provide a second holder. With the new overload, `StartHolder(copy, copyName, copyTitle)` starts a separate process and returns true once that process prints "READY". The limit of 10000 ms for each wait and the "(no answer)" result apply to whichever process is read. `ActivateRunningInstance` is declared to take a name and an exact title, and the lock and socket are per name, so I expect these checks to hold without any change to the program.

@@ -27,19 +27,24 @@
         qputenv("XDG_RUNTIME_DIR", saved_);
     }
 
-    // Starts the peer holding `name` with a window titled `title`; true once it is serving.
+    // Starts `peer` holding `name` with a window titled `title`; true once it is serving.
+    bool StartHolder(QProcess& peer, const QString& name, const QString& title) {
+        peer.start(QStringLiteral(QUILLET_PEER), {QStringLiteral("hold"), name, title});
+        return ReadLine(peer) == "READY";
+    }
+    // The same with the fixture's own peer, for a test that needs one holder at a time.
     bool StartHolder(const QString& name, const QString& title) {
-        peer_.start(QStringLiteral(QUILLET_PEER), {QStringLiteral("hold"), name, title});
-        return ReadLine() == "READY";
+        return StartHolder(peer_, name, title);
     }
-    QByteArray ReadLine() {
-        while (!peer_.canReadLine()) {
-            if (!peer_.waitForReadyRead(10000)) {
+    QByteArray ReadLine(QProcess& peer) {
+        while (!peer.canReadLine()) {
+            if (!peer.waitForReadyRead(10000)) {
                 return "(no answer)";
             }
         }
-        return peer_.readLine().trimmed();
+        return peer.readLine().trimmed();
     }
+    QByteArray ReadLine() { return ReadLine(peer_); }
     int TryInOtherProcess(const QString& name) {
         QProcess probe;
         probe.start(QStringLiteral(QUILLET_PEER), {QStringLiteral("try"), name});
@@ -89,6 +94,28 @@
               ui::ActivationResult::NotFound);
 }
 
+TEST_F(SingleInstance, HoldersOfTwoNamesEachAnswerForTheirOwnWindow) {
+    const QString name = QStringLiteral("quillet");
+    const QString title = QStringLiteral("Quillet");
+    const QString copyName = QStringLiteral("quillet-copy");
+    const QString copyTitle = QStringLiteral("Quillet copy");
+    QProcess copy;  // its destructor kills the process if a check ends the test early
+    ASSERT_TRUE(StartHolder(name, title));
+    ASSERT_TRUE(StartHolder(copy, copyName, copyTitle));
+
+    EXPECT_EQ(ui::ActivateRunningInstance(name, copyTitle), ui::ActivationResult::NotFound);
+    EXPECT_EQ(ui::ActivateRunningInstance(copyName, title), ui::ActivationResult::NotFound);
+    EXPECT_EQ(ui::ActivateRunningInstance(copyName, copyTitle), ui::ActivationResult::Activated);
+    EXPECT_EQ(ReadLine(copy), "ACTIVATED");
+
+    // The end of one holder leaves the other serving.
+    copy.kill();
+    ASSERT_TRUE(copy.waitForFinished());
+    EXPECT_EQ(ui::ActivateRunningInstance(copyName, copyTitle), ui::ActivationResult::NoServer);
+    EXPECT_EQ(ui::ActivateRunningInstance(name, title), ui::ActivationResult::Activated);
+    EXPECT_EQ(ReadLine(), "ACTIVATED");
+}
+
 TEST_F(SingleInstance, ASocketLeftByADeadHolderIsNoServer) {
     ASSERT_TRUE(StartHolder(QStringLiteral("quillet"), QStringLiteral("Quillet")));
     peer_.kill();
